Multiline edit controls treat a tab in their text like any other character, so columns separated by tabs do not line up. A tab should instead advance to the next stop, with stops every eight average character widths from the left edge of the line. This matters for lists, logs and indented text, which become hard to read without it. The caret, mouse hits, word wrap, alignment and painting have to agree on the new widths, and a selected tab should show as a continuous highlight. Single-line and password edits keep their present look.

The control measures text in two places and draws it in a third. EditGeometry::Width hands a run of characters to GetTextExtentPoint32W, LayOutEdit gives LayOut a lambda that does the same, and the draw lambda in PaintEdit passes a piece of the line to TextOutW. None of the three looks for u'\t', so a tab gets whatever width and glyph the font has for that character. That is probably a narrow box or a blank, and in either case it is the same wherever the tab stands in the line.

The missing idea is position. An ordinary character has a width of its own, while the width of a tab depends on where it starts. The text therefore has to be split at its tabs, and the x position has to be carried from one run to the next. Once the measuring code does this, the caret and mouse code should follow, because it works from Width.

For the spacing I take eight times tmAveCharWidth of the selected font, which is the usual default for a multiline edit in Windows. A tab that begins exactly on a stop must go on to the following stop, otherwise it would have no width and could be neither seen nor clicked. The formula (x / tabWidth + 1) * tabWidth gives that result for every x from zero upward. I hold the stop distance at one pixel or more, so a font that reports a zero average width cannot cause a division by zero.

GDI's own tabbed calls are the obvious alternative. GetTabbedTextExtentW and TabbedTextOutW are already declared for this code, but both return the extent packed into a DWORD with cx in the low 16 bits. An edit holds up to 30000 characters by default, and at 6 pixels each a single line of that length is 180000 pixels wide, which does not fit in 16 bits. Multiline edits with ES_AUTOHSCROLL do not wrap, so such lines are possible. I would rather keep full int widths and walk the runs here.

So I write one template, WalkRuns, which visits a stretch of text as alternating runs of plain text and single tabs. It reports the left and right edge of each run relative to the line's left edge and returns the final x. A small TabbedWidth wraps it for callers that only need the width. Measuring, wrapping and drawing all go through the same walk, so they cannot disagree about where a tab ends. I keep the helpers local to this file, because EditGeometry's declaration does not need to change for them.

Width then has two branches. A multiline edit returns TabbedWidth of the real text, and a single-line edit measures either mask characters or the text exactly as before. The present condition already excludes ES_MULTILINE from masking, so testing the style first keeps that rule. A multiline run is now measured as if index began a line. This suits IndexAt and the draw lambda, which pass l.start, but it deserves a sentence in the comment for anyone who later measures from the middle of a line.

Take a font where every character, the average included, is 6 pixels wide, and suppose the tab glyph is also 6 pixels. For the line "ab\tc", the present Width of the first three characters is 18, so c starts 18 pixels from the line's left edge. For "abcd\tc" it starts at 30, and the two columns do not meet. With stops every 48 pixels, both tabs end at 48 and both c characters start there. For "abcdefgh\tc" the text before the tab already reaches 48, so the tab runs to 96.

Hit testing needs no new logic. The binary search in IndexAt relies on widths growing with the count, and that still holds because a tab always moves x to a later stop. The rounding step then treats the tab as one wide character. In "ab\tc" the tab covers 12 to 48, so a click at 26 is 14 pixels from its left edge and 22 from its right edge, and it lands before the tab. A click at 31 is 19 from the left and 17 from the right, so it lands after the tab. I record both points in the comments, since the search now depends on a tab never being empty.

Alignment follows in the same way. LineLeft is where the line's text starts, and I count the stops from that edge, not from the format rectangle. Otherwise the width of a centred line would depend on its position, while its position is computed from its width. Counting from the line's own edge removes that circle, and sideways scrolling does not disturb the columns either.

Wrapping changes visibly, and it should. LayOut always measures a piece that begins at the start of a line, so TabbedWidth with an origin of zero is the right measure for it. With the same font, "ab\tcdef" is 42 pixels wide today and stays on one line at a wrap width of 60. With tab stops it is 48 plus 24, or 72 pixels, so it breaks after "ab\tcd", which is exactly 60 wide. LayOut still breaks only after a space or inside a word that is too long, and I do not make a tab a break opportunity.

Painting is where the tab needs different treatment from text. The draw lambda receives a range that may start in the middle of a line, so I keep x relative to the line and use it as the starting position of the walk. That way a tab in the second or third piece of a selected line still finds the right stop. Plain runs go to TextOutW at left plus their own left edge, and a tab draws no glyph at all.

An unselected tab leaves the background that is already there. A selected tab must not leave a hole between two highlighted words, because OPAQUE mode only fills behind the text that TextOutW draws. I fill the rectangle from the tab's left edge to its stop, one LineHeight tall, with the COLOR_HIGHLIGHT system brush. In "ab\tcd" with everything selected, that rectangle covers 12 to 48 and meets the text on both sides.

The walk in PaintEdit measures with g.dc(), not with the DC being painted. Width uses the geometry's DC, and the caret position probably comes from the same measurements, so run edges taken from another DC could differ by a pixel. A multiline piece without tabs is still drawn by a single TextOutW call with the same text at the same position, at the cost of one additional measurement. Single-line edits keep building their piece string as today, mask characters included.

A test should pin the stops through the control's own messages: the position after a tab at the start of a line, after short text, and after text that ends exactly on a stop. It should also check that clicks on either side of a tab's midpoint give the index before and after it, that a line which fits only with narrow tabs now wraps, and that a pixel inside a selected tab has the highlight colour. A single-line edit holding a tab should give the same positions as it does now. The expected numbers should be derived from tmAveCharWidth, so that the test does not depend on one particular font.

@@ -1,12 +1,77 @@
 // The edit control's look and geometry: the parent's WM_CTLCOLOREDIT (WM_CTLCOLORSTATIC when
 // read-only or disabled) background and text colours, the selection in the highlight colours
 // while focused (or ES_NOHIDESEL), lines aligned by ES_CENTER/ES_RIGHT and scrolled to the caret,
-// password characters in place of the text.
+// password characters in place of the text, and the tabs of a multiline edit run to tab stops.
 #include <algorithm>
 
 #include "edit.h"
 
 namespace pf::user::controls {
+
+namespace {
+
+// Average characters from one tab stop to the next, the default of Windows' multiline edit.
+constexpr int kTabChars = 8;
+
+// A piece of a line: either text without tabs, or a single tab. The edges are pixels from the
+// line's left edge, so they do not depend on scrolling or alignment.
+struct LineRun {
+    const char16_t* text;
+    size_t count;
+    int left;
+    int right;
+    bool tab;
+};
+
+// The distance between tab stops for the font selected in the DC, held at one pixel or more so
+// that NextTabStop never divides by zero.
+int TabWidth(HDC dc) {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    return std::max<int>(1, kTabChars * tm.tmAveCharWidth);
+}
+
+// The first stop to the right of x. A tab that starts on a stop runs to the following one, so no
+// tab is empty: with stops every 48 pixels, 40 gives 48 and 48 gives 96.
+int NextTabStop(int x, int tabWidth) {
+    return (x / tabWidth + 1) * tabWidth;
+}
+
+// Visits the runs of `count` characters from left to right and returns where the last one ends.
+// `x` is where the first character starts, in pixels from the line's left edge. The stops are
+// looked up only when there is a tab, so text without one costs a single measurement.
+template <typename Visit>
+int WalkRuns(HDC dc, const char16_t* text, size_t count, int x, Visit visit) {
+    const char16_t* const end = text + count;
+    int tabWidth = 0;
+    while (text < end) {
+        const char16_t* const tab = std::find(text, end, u'\t');
+        if (tab > text) {
+            const size_t length = size_t(tab - text);
+            SIZE size{};
+            GetTextExtentPoint32W(dc, text, int(length), &size);
+            const int right = x + int(size.cx);
+            visit(LineRun{text, length, x, right, false});
+            x = right;
+            text = tab;
+        }
+        if (text < end) {
+            if (tabWidth == 0) tabWidth = TabWidth(dc);
+            const int stop = NextTabStop(x, tabWidth);
+            visit(LineRun{text, 1, x, stop, true});
+            x = stop;
+            ++text;
+        }
+    }
+    return x;
+}
+
+// The width of text that begins a line, its tabs run to their stops.
+int TabbedWidth(HDC dc, const char16_t* text, size_t count) {
+    return WalkRuns(dc, text, count, 0, [](const LineRun&) {});
+}
+
+}  // namespace
 
 // Borrows the window's DC and selects the drawing font into it, keeping the old font for the
 // destructor. The line height is held at one pixel or more, so VisibleLines and IndexAt never
@@ -38,11 +103,13 @@
 
 // In a single-line password edit the run measured is `count` mask characters, not the text, so
 // caret positions line up with what PaintEdit draws. A multiline edit always measures the real
-// text.
+// text, with its tabs run to the stops. The stops are counted from `index`, so there it has to be
+// the start of a line.
 int EditGeometry::Width(size_t index, size_t count) const {
     if (count == 0) return 0;
+    if (style_ & ES_MULTILINE) return TabbedWidth(dc_, s_.t.text.c_str() + index, count);
     SIZE size{};
-    if (s_.passwordChar && !(style_ & ES_MULTILINE)) {
+    if (s_.passwordChar) {
         std::u16string masked(count, s_.passwordChar);
         GetTextExtentPoint32W(dc_, masked.c_str(), int(count), &size);
     } else {
@@ -51,6 +118,8 @@
     return size.cx;
 }
 
+// Tab stops are counted from the edge returned here, not from the format rectangle, so a line
+// keeps its width however it is aligned or scrolled.
 int EditGeometry::LineLeft(size_t line) const {
     const EditLine& l = s_.t.lines[line];
     const int room = format_.right - format_.left;
@@ -81,7 +150,8 @@
     const long line = std::clamp<long>(long(s_.topLine) + row, 0, long(s_.t.lines.size()) - 1);
     const EditLine& l = s_.t.lines[size_t(line)];
     const int x = client.x - LineLeft(size_t(line));
-    // The boundary nearest to x: widths grow with the count, so search them.
+    // The boundary nearest to x: widths grow with the count, a tab included because it always
+    // moves on to a later stop, so search them.
     size_t lo = 0, hi = l.length;
     while (lo < hi) {
         // Taking the upper middle makes lo always advance; the loop ends on the largest count
@@ -91,7 +161,8 @@
         else hi = mid - 1;
     }
     // Rounds to the nearer boundary: if the character spans 20 to 30 and x is 26, then 6 > 4 and
-    // the index after it is returned.
+    // the index after it is returned. A tab counts as one wide character: if it spans 12 to 48,
+    // an x of 26 gives the index before it and an x of 31 the index after it.
     if (lo < l.length) {
         const int left = Width(l.start, lo), right = Width(l.start, lo + 1);
         if (x - left > right - x) ++lo;
@@ -101,6 +172,8 @@
 
 // A single-line edit is one line over the whole text. A multiline edit wraps at the format width
 // unless ES_AUTOHSCROLL is set, measuring through the geometry's DC so the font matches painting.
+// Each piece that LayOut measures begins a line, so its tab stops are counted from the right edge
+// of nothing: the piece starts at zero, as the line does when it is painted.
 // topLine is pulled back because the new layout may have fewer lines.
 void LayOutEdit(HWND hwnd, EditState& s) {
     const DWORD style = StyleOf(hwnd);
@@ -111,9 +184,7 @@
     EditGeometry g(hwnd, s);
     const int wrap = (style & ES_AUTOHSCROLL) ? 0 : std::max(1, int(g.Format().right - g.Format().left));
     LayOut(s.t, wrap, [&](const char16_t* text, size_t count) {
-        SIZE size{};
-        GetTextExtentPoint32W(g.dc(), text, int(count), &size);
-        return int(size.cx);
+        return TabbedWidth(g.dc(), text, count);
     });
     s.topLine = std::min(s.topLine, s.t.lines.size() - 1);
 }
@@ -163,7 +234,8 @@
     DeleteObject(clip);
     const bool showSelection = s.t.HasSelection() && (s.focused || (style & ES_NOHIDESEL));
     const size_t selFrom = s.t.SelStart(), selTo = s.t.SelEnd();
-    const bool masked = s.passwordChar && !(style & ES_MULTILINE);
+    const bool multiline = (style & ES_MULTILINE) != 0;
+    const bool masked = s.passwordChar && !multiline;
     const int room = f.right - f.left;
     for (size_t line = s.topLine; line < s.t.lines.size(); ++line) {
         const int y = f.top + int(line - s.topLine) * g.LineHeight();
@@ -179,8 +251,8 @@
         if (g.Width(l.start, l.length) > room + (f.left - left)) last = std::min(l.length, g.IndexAt(POINT{f.right, y}) - l.start + 1);
         auto draw = [&](size_t from, size_t to, bool selected) {
             if (from >= to) return;
-            const int x = left + g.Width(l.start, from);
-            std::u16string piece = masked ? std::u16string(to - from, s.passwordChar) : s.t.text.substr(l.start + from, to - from);
+            // From the line's left edge, as the tab stops are.
+            const int x = g.Width(l.start, from);
             if (selected) {
                 SetBkMode(dc, OPAQUE);
                 SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
@@ -189,7 +261,21 @@
                 SetBkMode(dc, TRANSPARENT);
                 SetTextColor(dc, text);
             }
-            TextOutW(dc, x, y, piece.c_str(), int(piece.size()));
+            if (!multiline) {
+                const std::u16string piece = masked ? std::u16string(to - from, s.passwordChar) : s.t.text.substr(l.start + from, to - from);
+                TextOutW(dc, left + x, y, piece.c_str(), int(piece.size()));
+                return;
+            }
+            // Measured through the geometry's DC, as Width is, so the runs meet the caret positions.
+            // A tab has no glyph: its gap shows the background, or the highlight when selected.
+            WalkRuns(g.dc(), s.t.text.data() + l.start + from, to - from, x, [&](const LineRun& run) {
+                if (!run.tab) {
+                    TextOutW(dc, left + run.left, y, run.text, int(run.count));
+                } else if (selected) {
+                    const RECT gap{left + run.left, y, left + run.right, y + g.LineHeight()};
+                    FillRect(dc, &gap, GetSysColorBrush(COLOR_HIGHLIGHT));
+                }
+            });
         };
         size_t a = first, b = last;
         if (showSelection) {
